The transport tests check what happens when the server accepts a request and then never answers, but only for the update check. Analytics batches have one time limit for regular sends and a shorter one for start-up and quit, and feedback has a third. If a client used the wrong limit, no test would notice, although the quit flush runs on the UI thread and would hold it too long. Please cover stalled replies for batches under both bounds and for feedback, showing that the call gives up on the limit meant for it. The update check must stay as strictly tested as today.

The stalled-reply test queues a stall, shortens `timeouts.request` to 300ms, and calls `update::fetch_once`. It then checks that the call fails, that the error contains "timed out", and that it took less than 5 seconds. That proves the update check respects `request`, but says nothing about the other limits. `Timeouts` also has `short_request`, for the first-run batch and the flush at quit, and `feedback`, for submissions.

Choosing the right limit is the job of each client, not of the transport. `send_batch` receives a `SendBound` and has to turn it into a duration, and `submit_feedback` has to use its own. Suppose `send_batch` ignored its bound and always used `request`. A `SendBound::Short` send against a stalled server would then wait for the regular limit, and the present stalled test would still pass, because it never sends a batch. The header documents that the quit flush runs on the UI thread, so this mistake would matter to a user.

The technique in the existing test already suits the purpose: shorten one limit to 300ms, leave the others apart from `connect` at 5 seconds or more, and require the call to finish in under 5 seconds. A client that reads one of those other limits then misses the bound. The fixture sets `request` to 5s and `feedback` to 10s but leaves `short_request` at its default. That default is also 5 seconds, but the comparison should not depend on a production default that someone may lower later, so I set it to 5s explicitly in the fixture.

Four stalled calls would otherwise repeat the same clock and error checks, so I move them into a fixture member, `expect_timed_out`, which takes a name for the limit and the call itself. It has to be a template, because `send_batch` returns an expected of void while the other two return a value. `testing::error_of` accepts all of these. The name goes into the failure message, since one test makes two stalled calls and a bare failure inside the shared function would not tell them apart.

Moving the update check onto this function must not weaken it. Today it asserts that there is no value before reading `error()`. With `error_of`, a successful call gives "(no error)", which does not contain "timed out", so an unexpected success still fails the test. The limit of 300ms and the strict comparison with 5s both stay.

For batches there is a trap in the order of steps. `HttpBatchSink` takes a `Backend` by value and keeps it, so shortening a limit after the sink exists would have no effect on it. I therefore make a copy of the fixture's backend for each bound, shorten one limit in the copy, and build the sink from that. Separate copies also keep the first shortened limit from leaking into the second call, where it could hide a client that mixes up the two bounds.

Two examples show the difference. With `short_request` at 300ms and `request` at 5s, a `SendBound::Short` batch that follows its bound fails after roughly 300ms with a timeout text and passes. If it used `request`, it would run for about 5 seconds and fail the `EXPECT_LT`. For feedback at 300ms, a submission that used `request` by mistake would likewise reach 5 seconds and be caught, and a wait on the fixture's usual 10s would be caught too.

I do not add a lower bound on the elapsed time, because timer rounding in the library could make it fragile, and shortening a single limit already identifies which one was used. Two stalls in one test are fine, since the server holds a stalled connection only until the client gives up and then can serve the next one. The feedback form needs a description of at least 50 characters, otherwise validation would refuse it before any connection and the error would not be a timeout. The comment at the top of the tests should mention this group as well.

@@ -4,7 +4,8 @@
  * fixture's backend, which points at the fixture's server. A test queues a reply where the default
  * 200 is not enough, makes a blocking call, and then reads the recorded requests. The reply must
  * be queued before the call, because the server takes it as soon as the request is complete. Other
- * tests check that a refused input or a blank address leads to no connection at all.
+ * tests check that a refused input or a blank address leads to no connection at all, and that a
+ * call whose reply never comes gives up on the time limit meant for it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
         // its call.
         backend_.timeouts.connect = 2s;
         backend_.timeouts.request = 5s;
+        backend_.timeouts.short_request = 5s;
         backend_.timeouts.feedback = 10s;
     }
     std::string host() const { return server_.base_url().substr(std::string("http://").size()); }
@@ -83,6 +85,19 @@
                                            .client_time = "2024-05-01T10:00:00Z",
                                            .properties = {{"payload", payload}}});
         return batch;
+    }
+
+    // Makes one call that gets no answer. The test shortens only the named limit before it, and
+    // the constructor sets the others to 5 s or more, so a call that runs on a wrong one is late.
+    template <class Call>
+    void expect_timed_out(const char* limit, Call call) {
+        server_.script(testing::stall());
+        const auto start = std::chrono::steady_clock::now();
+        // A success reads "(no error)" here and fails the search below.
+        const std::string error = testing::error_of(call());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(error.find("timed out"), std::string::npos) << limit << ": " << error;
+        EXPECT_LT(took, 5s) << limit;
     }
 
     // Must stay declared before backend_, whose initializer asks the running server for its
@@ -333,17 +348,31 @@
 }
 
 TEST_F(TransportTest, StalledReplyFailsWithinTheTimeout) {
-    server_.script(testing::stall());
-    // Far below the fixture's 5 s, which is also the upper bound checked at the end: if this
-    // shorter limit were ignored, the call would take 5 s or more and fail that check.
     backend_.timeouts.request = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    const auto reply = update::fetch_once(backend_, update::CheckUpdateRequest::for_device("h"));
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Must stop the test here, since error() may only be read when there is no value.
-    ASSERT_FALSE(reply);
-    EXPECT_NE(reply.error().find("timed out"), std::string::npos) << reply.error();
-    EXPECT_LT(took, 5s);
+    expect_timed_out("request", [&] {
+        return update::fetch_once(backend_, update::CheckUpdateRequest::for_device("h"));
+    });
+}
+
+TEST_F(TransportTest, StalledBatchFailsWithinTheTimeoutOfItsBound) {
+    // A sink keeps its own copy of the backend, so each limit is shortened before the sink is made.
+    Backend regular = backend_;
+    regular.timeouts.request = 300ms;
+    expect_timed_out("request", [&] {
+        return HttpBatchSink(regular).send_batch(sample_batch(), SendBound::Regular);
+    });
+    Backend brief = backend_;
+    brief.timeouts.short_request = 300ms;
+    expect_timed_out("short_request", [&] {
+        return HttpBatchSink(brief).send_batch(sample_batch(), SendBound::Short);
+    });
+}
+
+TEST_F(TransportTest, StalledFeedbackFailsWithinItsOwnTimeout) {
+    feedback::FeedbackForm form;
+    form.description = std::string(50, 'd');
+    backend_.timeouts.feedback = 300ms;
+    expect_timed_out("feedback", [&] { return feedback::submit_feedback(backend_, form); });
 }
 
 TEST_F(TransportTest, ReplyBodyIsKeptUpToItsBound) {
